Let more than one tf::Engine be alive without them getting in each other's way. Today, destroying an older engine while a newer one still exists leaves no current engine, and destroying the newer one afterwards makes a freed engine current. Running a frame on the older engine also sends its game code to the newer engine's world, input and scheduler.

An engine's frames, its teardown hooks and its scene-load error lines should reach that same engine. Engines should be destroyable in any order, with a live engine current while one exists. A program with a single engine must behave as before.

The class already half supports several engines. The constructor stores the engine that was current in `previous_`, then installs the new engine as `g_current` and its scheduler as the current `Scheduler`. The destructor puts `previous_` back in both places. That works while engines die in the reverse order of their construction, and nothing in the class enforces that order. The static facades depend on the same pointer: `Input::GetKeyDown`, for example, asks `Engine::Current().input()`. A wrong `g_current` therefore sends game code to another engine, or to none.

The simplest way to break it is a restart through a smart pointer: a `std::unique_ptr<Engine>` that already holds an engine is assigned `std::make_unique<Engine>()`. The second engine is constructed first, so its `previous_` is the first engine and `g_current` is the second. Then the first engine is destroyed, and its destructor writes its own `previous_`, which is null, into `g_current`. `HasCurrent()` now returns false although the second engine is alive. When the second engine is destroyed later, it sets `g_current` to the address of the first, which is already freed, and it reads `scheduler_` through that pointer as well.

The second problem is in `RunFrame`, which never makes its own engine current. Take engine A, then engine B, with the key "Space" queued on A, and call `A.RunFrame()`. `input_->BeginFrame()` moves the key into A's pressed set, but `Input::GetKeyDown("Space")` called from A's components asks B and gets false. Waits that A's routines begin probably end up in B's scheduler for the same reason, since `Scheduler::SetCurrent` was last called for B. Teardown has the same fault: `OnDestroy` hooks of A that run while B is current reach B's store and log.

I separate two ideas that `g_current` mixes today. `g_newest` is the head of the list of live engines, linked through `previous_` from newer to older. `g_current` stays the engine that the facades reach. `MakeCurrent` is the one place that writes `g_current`, and it sets the scheduler in the same call, so the two cannot drift apart. The private member `previous_` keeps its type and now means the next older live engine, so the class declaration needs no change.

For frames I use a small scope object, `RunningScope`. On entry it makes its engine current if another one was. On exit it hands over to the engine of the enclosing scope, or to the newest live engine when there is no enclosing scope. I considered saving the old `g_current` in a local variable and writing it back, but that engine may be destroyed during the frame, and the write would then restore a dangling pointer. Asking the list at exit avoids this, because the destructor keeps the list free of dead engines.

The scope switches only when its engine is not already current, and it remembers that in `switched_`. With one engine, `RunFrame` therefore writes neither `g_current` nor the scheduler, and the order of the steps is unchanged. It also matters when a frame constructs another engine. The constructor still makes the new engine current, and an outer frame that did not have to switch leaves it current on return.

The destructor first unlinks the engine. It walks from `g_newest` through the `previous_` links until it finds the link that points at `this`, and it writes `previous_` there. The walk always ends, because every constructed engine is in the list until this moment. Next it becomes current for the teardown, so the hooks meet its own services. Afterwards the engine that was current before comes back, or `RunningScope::Fallback()` decides if that was the dying engine itself. The order in which the members are reset stays the same.

With these rules the restart example comes out right. Destroying the first engine sets the second one's `previous_` to null and leaves the second current, and destroying the second then leaves both `g_newest` and `g_current` null. In the key example, A is current for the whole of its frame, so `GetKeyDown("Space")` returns true, and B is current again once `A.RunFrame()` returns. For engines destroyed newest first, the result equals today's: the older engine and its scheduler become current.

One more callback needs the same treatment. The scene observer records into this engine's `services_`, but the error log beside it calls `Debug::Log`, which depends on the current engine. A request for an unknown scene made directly on an older engine, outside a frame, would put its line into the newer engine's log. Opening a `RunningScope` inside that callback sends the line to the engine whose scene manager complained. `SetListenerVolume` already writes to its own members and needs nothing.

Tests should pin down both destruction orders and check `HasCurrent()` and `Current()` after each step, including the state after the last engine is gone. Another test should run a frame on the older of two engines, check from a component's `Update` that `Current()` is that engine, and check that the newer one is current afterwards. An `OnDestroy` hook on the older engine should observe its own engine too. The existing frame order test must keep passing untouched, since no step moves.

@@ -17,7 +17,40 @@
 
 namespace tf {
 namespace {
-Engine* g_current = nullptr;
+Engine* g_newest = nullptr;   // the live engines, newest first, linked by previous_
+Engine* g_current = nullptr;  // the one the static facades reach
+
+// The facades and the waits of the routines always go to the same engine.
+void MakeCurrent(Engine* engine) {
+  g_current = engine;
+  Scheduler::SetCurrent(engine ? &engine->scheduler() : nullptr);
+}
+
+// Keeps an engine current while code of its own runs, also when a newer engine is alive.
+// An engine that is current already stays so, and nothing is switched back at the end.
+class RunningScope {
+ public:
+  explicit RunningScope(Engine& engine)
+      : engine_(engine), outer_(innermost_), switched_(g_current != &engine) {
+    innermost_ = this;
+    if (switched_) MakeCurrent(&engine);
+  }
+  ~RunningScope() {
+    innermost_ = outer_;
+    if (switched_) MakeCurrent(Fallback());
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // Who is current once an engine steps back: the one whose code is running, else the newest.
+  static Engine* Fallback() { return innermost_ ? &innermost_->engine_ : g_newest; }
+
+ private:
+  static inline RunningScope* innermost_ = nullptr;
+  Engine& engine_;
+  RunningScope* outer_;
+  bool switched_;
+};
 }
 
 Engine::Engine() : Engine(Clock::Fixed()) {}
@@ -30,24 +63,34 @@
       services_(std::make_unique<Services>()),
       physics_(std::make_unique<Physics>()),
       audio_(std::make_unique<Audio>()),
-      previous_(g_current) {
+      previous_(g_newest) {
   world_ = std::make_unique<World>();
   scenes_ = std::make_unique<SceneManager>(*world_);
   scenes_->SetObserver([this](const std::string& name) { services_->events.Record(EventKind::kScene, {{"name", name}}); });
-  scenes_->SetErrorLog([](const std::string& line) { Debug::Log(line); });
-  g_current = this;
-  Scheduler::SetCurrent(scheduler_.get());
+  scenes_->SetErrorLog([this](const std::string& line) {
+    const RunningScope running(*this);  // the line belongs in this engine's log
+    Debug::Log(line);
+  });
+  g_newest = this;
+  MakeCurrent(this);
 }
 
 Engine::~Engine() {
+  // Engines may go in any order: a newer one must not keep a link to this one.
+  Engine** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+
+  // The hooks below must meet this engine, even while another one is current.
+  Engine* const interrupted = g_current;
+  MakeCurrent(this);
   // The world goes first: OnDestroy hooks may still reach the store and the log.
   scenes_.reset();
   world_.reset();
   audio_.reset();
   physics_.reset();
   services_.reset();
-  g_current = previous_;
-  Scheduler::SetCurrent(previous_ ? previous_->scheduler_.get() : nullptr);
+  MakeCurrent(interrupted == this ? RunningScope::Fallback() : interrupted);
 }
 
 Engine& Engine::Current() {
@@ -62,6 +105,8 @@
 // The frame. Every "next frame", "end of frame" and "after the handler has returned" of the
 // game rests on this order; change it only together with tests/platform/FrameOrderTest.cpp.
 void Engine::RunFrame() {
+  // Game code finds its engine through the static facades: for this frame, that is this one.
+  const RunningScope running(*this);
   clock_->Advance();                                                 // 1. time moves; input of this frame
   input_->BeginFrame();
   scheduler_->BeginFrame(clock_->time(), clock_->frameCount());
